The stored-file tests check reads and whole saves, but they never ask StoredFileWriteProblem itself which names may be replaced, and a socket is not tried at all. Please cover that rule directly: a missing file and a regular file can be replaced, while a folder, a pipe, a device and a socket cannot, including through a symbolic link. A wrong answer there could let a save destroy something that is not a stored file.

StoredFileWriteProblem promises an empty string for a missing or regular file, and a reason for a folder, pipe, device or socket, through links too. The tests do not call it directly. The one before the insertion point ends with ReadStoredFile on a missing file, and the one after it is about writing through a link to a regular target. When a whole save is refused, the cause can be the read error that came first, so such a refusal does not prove that the write check itself gives the right answer.

I want a separate test that calls the function and looks only at its result. The alternative is another row in the table of odd names, but every row there also needs a word that the read message contains. For a socket, that wording probably depends on how the open fails, and the header does not fix it. The header does fix whether a reason is given, so comparing with the empty string is as much as I can justify. I leave the exact wording unasserted for the same reason.

The test needs a socket in the temporary folder. Binding one would bring in the socket headers and a path length limit, whereas mknod with S_IFSOCK creates the name in a single call, in the same style as the neighbouring helpers that ignore the system call's result and return the path. On Linux this needs no special rights. Because the helper does not report failure, the test asserts that each refused name exists before asking about it. Without that, a socket that was never created would look like a missing file, and the failure would point at the wrong cause.

For example, new.ini, which nothing creates, must give "", and so must regular.ini with its eight bytes and regular-link.ini, which points to it. The socket socket.ini must give a non-empty text, and so must socket.ini.link, which points to it. Under the present lines neither socket name is ever made, so a version of the function that accepted sockets would pass unnoticed. With the new test, both comparisons fail and print the path concerned. The device is /dev/zero, asked about by its own name and through zero.link in the temporary folder. The test only asks about it and writes nothing to it.

The accepted cases matter as much as the refused ones, because a function that refused everything would otherwise satisfy the loop. I leave out a link to itself and a link whose target is missing, since the header does not say clearly what they should give. No program code has to change, and the new helper needs no further include, because mknod and S_IFSOCK come from sys/stat.h, which also declares the stat call used for pipes.

@@ -49,6 +49,12 @@
 QString linkToItself(const QTemporaryDir& dir) {
     const QString path = dir.filePath("loop.ini");
     ::symlink(QFile::encodeName(path).constData(), QFile::encodeName(path).constData());
+    return path;
+}
+// A socket that no program listens on; mknod makes the name without opening a connection.
+QString socketFile(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("socket.ini");
+    ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0);
     return path;
 }
 // Resizing to one byte past kMaxStoredFileSize gives a file over the cap without writing its
@@ -115,6 +121,28 @@
     EXPECT_EQ(missing.problem, "");
 }
 
+// The check before a write, asked directly: a missing file and a regular one can be replaced; a
+// folder, a pipe, a device and a socket cannot, by their own names or through a link.
+TEST(StoredFile, OnlyAMissingOrARegularFileCanBeReplaced) {
+    QTemporaryDir dir;
+    EXPECT_EQ(StoredFileWriteProblem(dir.filePath("new.ini")), "");
+    const QString regular = WriteFile(dir, "regular.ini", "[A]\nb=c\n");
+    const QString regularLink = dir.filePath("regular-link.ini");
+    ASSERT_TRUE(QFile::link(regular, regularLink));
+    EXPECT_EQ(StoredFileWriteProblem(regular), "");
+    EXPECT_EQ(StoredFileWriteProblem(regularLink), "");
+
+    const QString refused[] = {folder(dir), fifo(dir), socketFile(dir), "/dev/zero"};
+    for (const QString& path : refused) {
+        // A name that could not be made would pass for a missing file.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_NE(StoredFileWriteProblem(path), "") << path.toStdString();
+        const QString link = dir.filePath(QFileInfo(path).fileName() + ".link");
+        ASSERT_TRUE(QFile::link(path, link)) << link.toStdString();
+        EXPECT_NE(StoredFileWriteProblem(link), "") << link.toStdString();
+    }
+}
+
 // Writing through a symbolic link edits the target in place, and the name stays a link rather than
 // being replaced by a regular file.
 TEST(StoredFile, AWriteThroughALinkKeepsTheLinkAndWritesOnlyARegularTarget) {
